When I recolour or lengthen one of several bars that start on the same day, the merge puts it behind the others, so an overlapping bar hides my change. Bars sharing a start day should keep my order if the disk's bars for that day are still as loaded.

mergeBars finishes with a stable sort on start alone, after bars from addedHere have been appended to result.records. As the present comment says, equal starts therefore keep the disk order first and then the added order. Bars are compared by all their stored fields, so a recoloured or lengthened bar is a new bar to the merge and arrives through addedHere. It then lands behind every disk bar with the same start, wherever it stood in edited. This is visible to the user, because the first bar that covers a day gives that day its colour.

Take a loaded and disk state of {10, 20, red} followed by {10, 30, blue}, with the first bar recoloured to green here. Now the merge yields {10, 30, blue}, {10, 20, green}, so days 10 to 20 show blue although the other installation did nothing. With the new ordering the result is green, then blue, as edited. If the disk had gained another bar starting on day 10, the two orders could not be reconciled reliably, so the present rule of disk first and then added stays in force for that day.

Returning edited whenever onDisk equals loaded would be shorter, but one foreign bar anywhere in the calendar would bring the problem back. It would also bypass the check that skips an added bar already in the result. I prefer to decide per start day and only reorder the bars the merge has already chosen. Where a day's bars are the same in loaded and onDisk, its merged bars can only be ones that edited holds, so their positions in edited give a valid sort key. Identical bars find the same position and stay together.

The comparison of loaded and onDisk includes order, so a day the other installation merely reordered keeps the disk order. Days with a single bar are skipped, and the linear searches should be acceptable for a personal list of bars. replacedEntries remains untouched. A test should pin the green and blue example, the same example with a foreign bar on another day, and one with a foreign bar starting on day 10, where the disk order still leads.

@@ -100,6 +100,15 @@
     return replaced;
 }
 
+// The bars that start on `day`, in the order they have in `bars`.
+std::vector<CalendarBar> barsStartingOn(const std::vector<CalendarBar>& bars, DayNumber day) {
+    std::vector<CalendarBar> found;
+    for (const CalendarBar& bar : bars)
+        if (bar.start == day)
+            found.push_back(bar);
+    return found;
+}
+
 } // namespace
 
 MergedRecords<ShiftMarking> mergeMarkings(const std::vector<ShiftMarking>& loaded,
@@ -147,10 +156,23 @@
         // The other installation may have entered the very same bar.
         if (std::find(result.records.begin(), result.records.end(), bar) == result.records.end())
             result.records.push_back(bar);
-    // Equal starts keep the disk order first and then the added order. replacedEntries is never
-    // set for bars.
+    // Equal starts keep the disk order first and then the added order, unless the loop below
+    // reorders them. replacedEntries is never set for bars.
     std::stable_sort(result.records.begin(), result.records.end(),
                      [](const CalendarBar& a, const CalendarBar& b) { return a.start < b.start; });
+    // The first bar covers the day, so where the disk still has a start day's bars as loaded,
+    // they take the order edited here. All of them are then in `edited`.
+    for (auto first = result.records.begin(); first != result.records.end();) {
+        const DayNumber day = first->start;
+        const auto last = std::find_if(first, result.records.end(),
+                                       [day](const CalendarBar& bar) { return bar.start != day; });
+        if (last - first > 1 && barsStartingOn(loaded, day) == barsStartingOn(onDisk, day))
+            std::stable_sort(first, last, [&](const CalendarBar& a, const CalendarBar& b) {
+                return std::find(edited.begin(), edited.end(), a) <
+                       std::find(edited.begin(), edited.end(), b);
+            });
+        first = last;
+    }
     return result;
 }
 
